The paper handling in ReportPage is harder to follow than the rules it implements. setPaperSize has two branches that look like different treatment for tall and wide papers but give the same result, and printableRect spells out the margin arithmetic side by side. Several setters also repeat the store-and-report steps that another setter already provides, and setPageSizeUnits stores the orientation after the change has been reported. Please simplify this so that each rule reads once. Page sizes, paper codes, orientations, printable areas and the revision counting must stay exactly as they are for callers.

I start with setPaperSize, because it hides the simplest rule behind the most code. It asks PaperSizes::sizeMm for the size of the code, computes a as the shorter side and b as the longer side, and then branches on whether the size is wider than it is tall. Each branch has its own pair of conditional expressions on land. A reader has to work through four combinations to learn what the page ends up with.

When I work through them, the two branches turn out to be the same. In the else branch the width is not greater than the height, so a is simply s.width() and b is s.height(). Landscape then gives height by width, and portrait gives width by height. The first branch, for sizes that are wider than tall, says exactly that with s.width() and s.height() written out. So the whole rule is that portrait takes the size as it comes and landscape exchanges the two sides.

QSizeF already has an operation for this, transposed(), which returns the size with width and height exchanged. I can pick either s.transposed() or s by orientation and store the two sides once. The calls to std::min and std::max disappear, and so does the test on the paper's natural shape. The exchange copies the values without any arithmetic, so there is no rounding to worry about.

Code 9 in landscape makes a good check. Its size is 210 x 297, so today a is 210, b is 297, the else branch runs, and the page becomes 297 wide and 210 high. With transposed() the size 210 x 297 turns into 297 x 210, which is the same page. In portrait both versions store 210 and 297. A square size gives the same page in either orientation, before and after.

The wide papers deserve the same check, since the comment singles out Ledger and fanfold. Take a size of 432 x 279 as an illustration. Today the first branch stores 432 x 279 in portrait and 279 x 432 in landscape. The simplified form gives the same two results. It may seem odd that landscape makes such a paper tall, but that is the present behaviour, and files and callers may depend on it. I keep it and state it in the comment, because the old wording only mentions portrait.

It would be tempting to force landscape to mean width greater than height for every code, using the short and long sides throughout. That would turn the wide papers around in both orientations, which is a change of results and not a simplification. I also don't route setPaperSize through setPaperSizeMm, although both store a size. setPaperSizeMm derives the code from the size, so two codes with equal dimensions could no longer be told apart, and an unknown code would be lost.

The code itself is a better thing to share. setPaperSize and setPaperSizeMm both store m_paperSize and then call changed(), and setPaperCode exists to set only the code while keeping the size. Both can finish by calling it. In setPaperSize the code is then stored after the size and no longer before it, which makes no difference, because the size lookup uses the parameter and not the member. An unknown code still skips the size and still stores the code, since the call stands outside the isValid() check.

The revision count needs care, because changed() bumps a counter that other code can use to notice modifications. Every setter is meant to report its change, so handing over to another setter must replace the local changed() call and not add to it. With that, setPaperSize and setPaperSizeMm still report once. applyDefaults reports twice today, once through setPaperSize(9) and once itself after assigning the margins. Calling setMarginsMm with the same 10 mm margins in place of the assignment and the explicit call keeps that count at two.

setPageSizeUnits is the one setter here that does not match the statement at the top that every setter ends in changed(). It calls setPaperSizeMm, which reports, and only then assigns m_orientation. Putting the orientation first makes the reporting call the last step. setPaperSizeMm does not read the orientation, so the order has no effect on the result. For a page of 1056 x 816 units, both orders give Landscape with 279.4 x 215.9 mm, and equal sides still count as portrait because the comparison remains a strict greater-than.

printableRect has the same kind of noise. It converts four margins by hand, then subtracts them in two long expressions. QMarginsF can be multiplied by a factor, and QRectF::marginsRemoved takes one margin from each side, so the function can say what it means: the full page rectangle without its margins. For A4 portrait with 10 mm margins, each margin is about 37.8 units, and both forms give a rectangle at 37.8, 37.8 of about 718.1 x 1046.9. marginsRemoved does not clamp or normalise, so left and right margins of 110 mm on a 210 mm page still give a width of about -37.8, as the comment promises.

Two smaller things follow. With std::min and std::max gone, the <algorithm> include has no purpose that I know of, but the orientation setter swaps width and height, probably with std::swap, and that is declared in <utility>, so I include that header instead. The comment at the top also needs adjusting, because some setters now end in another setter and not directly in changed(). None of the signatures change, so the .fr3 reader, which sets the code's size and later restores the file's own code, keeps working as it does.

Since behaviour is meant to stay put, tests should pin the present results. I would cover code 9 and one wide code in both orientations, an unknown code that keeps the size but stores the code, and the printable rectangle with ordinary and with oversized margins. It is also worth comparing revision() before and after each affected call: one step for the paper setters and two for applyDefaults. That last check would catch a reporting call that is doubled or dropped, which the geometry checks alone would miss.

@@ -3,15 +3,16 @@
  * margins and page flags, and the bands found among its children. The paper code, size and
  * orientation are kept consistent. setPaperSize lays the code's size out in the current
  * orientation and setOrientation swaps width and height. The millimetre and unit setters derive
- * the code or the orientation from a given size. Every setter ends in changed(), and the unit
- * getters convert millimetres through unitsPerMm.
+ * the code or the orientation from a given size. Every setter ends in changed() or in another
+ * setter that does, so each reports its change once. The unit getters convert millimetres through
+ * unitsPerMm.
  */
 #include "reportpage.h"
 
 #include "band.h"
 #include "papersizes.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Zemv {
 
@@ -26,31 +27,23 @@
     // current orientation.
     m_orientation = Portrait;
     setPaperSize(9);
-    m_margins = QMarginsF(10, 10, 10, 10);
-    changed();
+    setMarginsMm(QMarginsF(10, 10, 10, 10));
 }
 
 void ReportPage::setPaperSize(int code)
 {
-    m_paperSize = code;
     const QSizeF s = PaperSizes::sizeMm(code);
     // An invalid size from an unknown code keeps the previous width and height while the code
     // still changes.
     if (s.isValid()) {
-        const bool land = m_orientation == Landscape;
-        // a and b are the short and long sides; for example, 210 x 297 in landscape gives width
-        // 297 and height 210.
-        const double a = std::min(s.width(), s.height()), b = std::max(s.width(), s.height());
-        // Ledger and fanfold are landscape by nature: keep their natural shape in portrait.
-        if (s.width() > s.height()) {
-            m_paperWidth = land ? s.height() : s.width();
-            m_paperHeight = land ? s.width() : s.height();
-        } else {
-            m_paperWidth = land ? b : a;
-            m_paperHeight = land ? a : b;
-        }
+        // Portrait keeps the code's own shape and landscape exchanges its sides; for example,
+        // 210 x 297 in landscape gives width 297 and height 210. Ledger and fanfold are landscape
+        // by nature, so they stay wide in portrait and become tall in landscape.
+        const QSizeF paper = m_orientation == Landscape ? s.transposed() : s;
+        m_paperWidth = paper.width();
+        m_paperHeight = paper.height();
     }
-    changed();
+    setPaperCode(code);
 }
 
 void ReportPage::setPaperCode(int code)
@@ -73,8 +66,7 @@
 {
     m_paperWidth = widthMm;
     m_paperHeight = heightMm;
-    m_paperSize = PaperSizes::codeForSize(QSizeF(widthMm, heightMm));
-    changed();
+    setPaperCode(PaperSizes::codeForSize(QSizeF(widthMm, heightMm)));
 }
 
 double ReportPage::pageWidth() const { return m_paperWidth * unitsPerMm; }
@@ -82,10 +74,10 @@
 
 void ReportPage::setPageSizeUnits(double width, double height)
 {
-    setPaperSizeMm(width / unitsPerMm, height / unitsPerMm);
     // There is no swap here because the given width and height are already oriented; a square page
     // counts as portrait.
     m_orientation = width > height ? Landscape : Portrait;
+    setPaperSizeMm(width / unitsPerMm, height / unitsPerMm);
 }
 
 void ReportPage::setMarginsMm(const QMarginsF &m) { m_margins = m; changed(); }
@@ -96,11 +88,10 @@
 
 QRectF ReportPage::printableRect() const
 {
-    // For A4 portrait with 10 mm margins, l = t ≈ 37.8, the width is ≈ 793.7 − 75.6 = 718.1 and
-    // the height is ≈ 1122.5 − 75.6 = 1046.9. Margins wider than the paper give a negative size.
-    const double l = m_margins.left() * unitsPerMm, t = m_margins.top() * unitsPerMm;
-    return QRectF(l, t, pageWidth() - l - m_margins.right() * unitsPerMm,
-                  pageHeight() - t - m_margins.bottom() * unitsPerMm);
+    // For A4 portrait with 10 mm margins, left and top are ≈ 37.8, the width is
+    // ≈ 793.7 − 75.6 = 718.1 and the height is ≈ 1122.5 − 75.6 = 1046.9. Margins wider than the
+    // paper give a negative size.
+    return QRectF(0, 0, pageWidth(), pageHeight()).marginsRemoved(m_margins * unitsPerMm);
 }
 
 void ReportPage::setResetPageNumbers(bool on) { m_resetPageNumbers = on; changed(); }
